Every line of an input script has to start with an absolute frame number. Moving one step of a scripted gesture therefore means renumbering the lines after it by hand, and a missed line silently changes the timing. Let a line start with "+N", meaning N frames after the line above, with "+0" for the same frame. On the first line the count starts from 0. A line refused for its action or arguments should still hold its place in the timing. Malformed or oversized "+" counts should get their own error messages. Scripts with plain frame numbers must parse as before.

The frame is the first thing parseLine() reads. It takes a word with nextWord(), converts it with number<int>(), and refuses the line unless the result is at least 1. The value goes straight into out.frame. So a line can only say when it plays in absolute terms, and nothing in parseLine() knows where the line above stands.

That is awkward for the scripts people actually write. A press, a few moves and a release belong together, and what matters is the distance between them. With absolute numbers, delaying the press by ten frames means adding ten to each line that follows. If one line is missed, it still parses, because its number is perfectly valid, and the gesture just plays with the wrong timing. I want the distance to be something the script can state directly.

A leading "+" is a good notation because it is free today. For the line "+5 up 15 25", number<int>() gets the word "+5". It probably rests on std::from_chars, which accepts a minus sign but no plus sign, so the line ends with the message that a frame number was expected and "+5" was found. No line that is accepted now starts with a plus, so giving it a meaning cannot alter a working script.

The counting base has to be the line above in the script, not the neighbour after sorting. parse() sorts once all lines are read, so sorted order is not even known while a line is being parsed, and a reader of the script sees only script order. If "50 down 10 20" is followed by "30 click 5 5" and then "+2 key 65", the key belongs to frame 32. Resolving the number inside the reading loop gives that result, and the sort then works on ordinary absolute frames.

I considered storing the offset in the action and resolving it in a second pass. That would need another member in InputAction, which is declared in the header and which other code compares and plays back. Resolving at once keeps InputAction as it is: whoever reads the actions sees a plain frame number and cannot tell which form the script used. All it costs is one integer, previous, that lives in parse() and is handed to parseLine().

The two forms have different rules, so I put them in a helper, parseFrame(), instead of growing the top of parseLine(). A word without a plus takes the same test as now, at least 1, and gets the same message. A word with a plus is converted without its first character and added to previous. The helper writes its result only on success, which matters for the loop in parse().

Take the script "50 down 10 20", "+1 move 15 25", "+5 up 15 25". Today the first line gives an action at frame 50, and the other two give errors with line numbers 2 and 3, so the button goes down and never comes up. With the new rule the base is 50 after the first line, the move lands on 51, the base becomes 51, and the release lands on 56. There are three actions and no errors.

Bad lines need thought, because the parser is meant to skip a malformed line and carry on. Suppose "50 donw 10 20" is followed by "+5 up 10 20". If only accepted lines moved the base, the release would slip to some earlier frame, and one typing mistake would shift everything counted after it. The frame 50 was readable, though, and parseLine() sets out.frame before it looks at the action name. So parse() takes the base from action.frame whether or not the line was accepted, and the release stays at 55. When the frame word itself is unreadable, action.frame keeps its default of 0 and the base is left alone.

At the start of a script there is no line above, so previous begins at 0. Since frames count from 1, "+1" on the first line is the first frame and "+30" is frame 30, which reads naturally. Only "+0" makes no sense there, because it would produce frame 0. That case gets its own message saying that it needs a line above. This also guarantees that parseFrame() never yields 0, so the test action.frame > 0 in the loop is a safe sign that a frame was read.

Two numeric cases remain. "+-3" must not count backwards, and "+-0" should not pass as zero either, so I look at the first character after the plus and refuse a minus sign whatever value follows it. A bare "+" leaves an empty word that does not convert, and it gets the same message. The sum can also exceed the range of int: after frame 2147483647, a "+1" would overflow, which is undefined behaviour for a signed type. I compare the step with the distance to the maximum before adding, which needs std::numeric_limits and therefore the limits header.

For callers the signature of InputScript::parse() does not move. AppRunner and the tests for the headless and SDL backends pass text and get a script back, as before. What they can notice is that lines with a leading plus now produce actions, and that a malformed one such as "+x" is reported with a message about the number of frames instead of the frame number. Whether InputScriptTest already uses a plus as an example of a bad frame still has to be checked.

Tests should pin down the three-line gesture above, with frames 50, 51 and 56, and a first line of "+30". They should cover "+0" both after another line and at the top of a script, a count after an out-of-order line, and a count after a line with a misspelt action and after one with an unreadable frame. For refusals, "+", "+-3", "+-0" and a step past the largest int are enough, each checked together with its line number.

@@ -4,12 +4,22 @@
  * which takes words off the front with nextWord() and converts them with number(). An empty
  * message from parseLine() means success, and only then is the action kept. Sorting comes last,
  * once every line has been read.
+ *
+ * A line starts with the frame it plays at. parseFrame() reads that word as a frame number or, with
+ * a leading "+", as a number of frames after the line above:
+ *   50 down 10 20
+ *   +1 move 15 25      (frame 51)
+ *   +0 key 65          (frame 51 as well)
+ *   +5 up 15 25        (frame 56)
+ * "Above" refers to the order in the script, so parse() settles these frames while it reads, before
+ * anything is sorted.
  */
 #include "runtime/backends/headless/InputScript.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace rt {
@@ -49,6 +59,34 @@
     return v;
 }
 
+// Works out the frame that the first word of a line stands for; returns an error message or fills
+// `out`, which is left alone on error. A plain number is the frame itself. A number after "+" counts
+// from `previous`, the frame of the nearest line above whose frame could be read. With no such line
+// `previous` is 0, so "+30" at the top of a script is frame 30.
+std::string parseFrame(std::string_view word, int previous, int& out) {
+    if (word.empty() || word.front() != '+') {
+        auto frame = number<int>(word);
+        if (!frame || *frame < 1) return "frame number expected, got \"" + std::string(word) + "\"";
+        out = *frame;
+        return {};
+    }
+
+    std::string_view digits = word.substr(1);
+    auto step = number<int>(digits);
+    // number() takes a minus sign, but "+-3" must not count backwards. Looking at the sign instead
+    // of the value refuses "+-0" too.
+    if (!step || digits.front() == '-')
+        return "number of frames expected after \"+\", got \"" + std::string(word) + "\"";
+    // Frames count from 1, so there is no frame 0 that a first line could share.
+    if (previous == 0 && *step == 0)
+        return "\"" + std::string(word) + "\" needs a line above to share its frame";
+    // The test comes before the sum, which could overflow.
+    if (*step > std::numeric_limits<int>::max() - previous)
+        return "\"" + std::string(word) + "\" goes past the largest frame number";
+    out = previous + *step;
+    return {};
+}
+
 struct ActionName {
     std::string_view name;
     InputAction::Kind kind;
@@ -59,13 +97,13 @@
     {"deactivate", InputAction::Kind::Deactivate}, {"activate", InputAction::Kind::Activate},
 };
 
-// Reads one non-blank, non-comment line; returns an error message or fills `out`.
-std::string parseLine(std::string_view line, InputAction& out) {
+// Reads one non-blank, non-comment line; returns an error message or fills `out`. `previous` is the
+// frame that a leading "+" counts from. out.frame is set as soon as the frame has been read, so it
+// is also valid for a line that is refused because of its action or arguments.
+std::string parseLine(std::string_view line, int previous, InputAction& out) {
     std::string_view rest = line;
-    std::string_view frameWord = nextWord(rest);
-    auto frame = number<int>(frameWord);
-    if (!frame || *frame < 1) return "frame number expected, got \"" + std::string(frameWord) + "\"";
-    out.frame = *frame;
+    std::string frameError = parseFrame(nextWord(rest), previous, out.frame);
+    if (!frameError.empty()) return frameError;
 
     std::string_view name = nextWord(rest);
     auto it = std::find_if(std::begin(kActions), std::end(kActions), [&](const ActionName& a) { return a.name == name; });
@@ -109,6 +147,8 @@
 InputScript InputScript::parse(std::string_view text) {
     InputScript script;
     int lineNo = 0;
+    // The frame that a "+" on the next line counts from; 0 until a frame has been read.
+    int previous = 0;
     // The lineNo test gives empty text one pass, which ends as a blank line. A final newline adds
     // no extra line.
     while (!text.empty() || lineNo == 0) {
@@ -118,7 +158,10 @@
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         if (line.empty() || line.front() == '#') continue;
         InputAction action;
-        std::string error = parseLine(line, action);
+        std::string error = parseLine(line, previous, action);
+        // A refused line still counts if its frame was readable. Otherwise a misspelt action would
+        // shift the lines that count from it. An unreadable frame leaves action.frame at 0.
+        if (action.frame > 0) previous = action.frame;
         if (error.empty())
             script.actions_.push_back(std::move(action));
         else
